When every thread waits for a semaphore or critical section that no running thread will release, the program goes to sleep for good and says nothing. The same silence follows when the debugger holds the thread dispatcher and no background task is left to end a wait. To the user it is a frozen process with no clue to the cause. Before such an endless sleep, the runtime should write a report to standard error. It should say why the program stops, what each thread is doing, and which ended threads still own critical sections. Waits that can still end must stay silent.

The place where a deadlock ends up today is WaitForEarliestThread. It runs when no thread is due, picks the thread with the smallest wakeTime and calls SleepUntil on it. A thread that waits for something only another thread can give has the wakeTime kNeverWakes, which is INT64_MAX. If that is the smallest value in the list, every thread in the list has it. SleepUntil then never returns, because the clock never reaches that value.

The comment on SleepUntil already admits this case: it sleeps for ever because nothing is left that could end the wait. So the code knows exactly when the program is lost, and it has all the data that explains why. It simply does not pass that on. The process uses no processor, shows no message and looks the same as a program that waits for slow input.

There is a second road to the same end in WaitForHandOver. While sDispatcherHeld is set, no other thread may run, so only background tasks can end the wait. When nextTask is negative there is no such task, wake becomes kNeverWakes, and SleepUntil(wake) again never returns. Here other threads may well be ready to run, but they are not allowed to. The reason is different, so the report needs a different first line.

I want the report at these two call sites and not inside SleepUntil. SleepUntil receives only a time, so it cannot tell a true deadlock from a held dispatcher, and the first line of the report should say which one it is. Both callers know the difference at the moment they call. The check is the same in both places: the time about to be passed equals kNeverWakes.

The obvious alternative is DisplayRuntimeError, which WaitForEarliestThread already uses when the thread list is empty. I decide against it here. With the runtime loaded it shows a modal GTK dialog, and a modal dialog turns the main loop and its background tasks. That can probably lead back into a yield while every thread still has kNeverWakes, so the dialog itself could freeze. It would also be a poor fit for several lines of detail. Writing with g_printerr needs no event loop, and GLib is already a dependency of this file.

Ending the process instead of sleeping is the other option. That would change what the program does, not only what it tells. RuntimeThread.h promises that a wait nothing can end uses no processor, and somebody may want to attach a debugger to the stopped process. I therefore keep the sleep exactly as it is and only put the report in front of it.

The report walks sThreadList and writes one line for each thread. I identify a thread by the address of its RuntimeThread record, because a critical section names its owner by that address. Somebody inspecting the section in a debugger can then match its owner with a line of the report. The main thread gets its own label, and the thread in sCurrentThread is marked as current. That mark matters most when the dispatcher is held, since the current thread is then the one whose wait cannot end.

For a thread with waitingFor set, the line gives the address of the resource and the number of threads that came for it earlier. The waitTicket values provide that order. Two threads with the same resource address and counts of 0 and 1 show a queue, while two different addresses suggest a cycle. Each line also gives sectionsOwned, so a thread that both owns a section and waits stands out.

A thread with no waitingFor needs other wording. In a deadlock its wakeTime must be kNeverWakes, and the line says that it has no wake time. With the dispatcher held, it may also be due or asleep with a finite time left, so the report covers both of those states. I test waitingFor first, because a waiting thread can carry a finite wakeTime that was set for the next background task, and describing it as merely asleep would mislead.

Ended threads deserve attention as well. A record that ended owning a critical section is kept in sEndedOwners, and a section held by such a record is a plausible cause of the whole deadlock. A thread that has only just ended may still be in sDeadThreads. The report reads both lists and skips records whose sectionsOwned is 0, since those cannot hold anybody up. The limit of this is the semaphore: the record counts only critical sections, so the report shows who waits for a semaphore but not who took it last.

Take the classic case as an example. The main thread owns section A and waits for B, a second thread owns B and waits for A, and there is no background task besides the dispatcher. Both wakeTime values are INT64_MAX, so earliest->wakeTime is INT64_MAX too. Under the present lines the process goes straight to sleep without output. Under the new ones it first writes the reason and then two lines, each with the address waited for, 0 waiters ahead and 1 critical section owned. After that it sleeps just as before.

Now take a wait that can end. If a background task is due in 50 ms, nextTask is 50 and wake is now + 50. With the dispatcher held, the comparison with kNeverWakes fails and nothing is written. In WaitForEarliestThread, a single thread with a finite wakeTime makes earliest->wakeTime finite, so an ordinary sleep stays silent as well. The added cost on these paths is one comparison of two 64-bit values.

I need no flag to keep the report from repeating. After it is written, SleepUntil is called with kNeverWakes and does not come back, so neither path can reach the report a second time. For the same reason I put no limit on the number of lines: a long list is written once, at a moment when the program has nothing else to do. The comments on SleepUntil, WaitForEarliestThread and sEndedOwners should mention the report, so that a later caller of SleepUntil does not forget it.

A test has to run the deadlock in a child process, because the child never gets past it. It should read the child's standard error, check the reason and the line for each thread, and then kill the child. A second case should let a thread end while it owns a section that another thread wants, and expect the line about the ended thread. A third should hold the dispatcher with no other task left and look for the other reason. Finally, a plain ThreadSleep with every thread asleep should produce no output at all.

@@ -1,5 +1,6 @@
 // Cooperative threads: the thread list, choosing the next thread, switching
-// stacks, sleeping, the dispatcher task and the end of a thread.
+// stacks, sleeping, the dispatcher task, the end of a thread, and the report
+// written before a wait that nothing can end.
 #include "Common/kernel/RuntimeThread.h"
 
 #include <errno.h>
@@ -35,6 +36,7 @@
 RuntimeThread* sDeadThreads;
 // Threads that ended owning a critical section: kept for good, so that no
 // later thread comes to have the address the section names as its owner.
+// ReportEndlessWait lists them: they may be why the others wait.
 RuntimeThread* sEndedOwners;
 // The order in which threads came to wait for a resource.
 uint64_t sWaitTickets;
@@ -79,7 +81,8 @@
 }
 
 // Sleeps the whole process until the clock reaches `wakeTime` (for ever
-// when it is kNeverWakes: nothing is left that could end the wait).
+// when it is kNeverWakes: nothing is left that could end the wait, and the
+// caller says so first with ReportEndlessWait).
 void SleepUntil(int64_t wakeTime)
 {
     // A day at a time: a pause the system refuses would make this a spin.
@@ -92,9 +95,68 @@
     }
 }
 
+// How many threads came to wait for the resource of `thread` before it did.
+int CountWaitersAhead(const RuntimeThread* thread)
+{
+    int ahead = 0;
+    for (const RuntimeThread* other = sThreadList; other; other = other->next) {
+        if (other->waitingFor == thread->waitingFor && other->waitTicket < thread->waitTicket) ++ahead;
+    }
+    return ahead;
+}
+
+// Writes to `text` what a thread of the thread list is doing. What it waits
+// for comes first: a waiting thread may have a wake time too, that of the
+// next background task.
+void DescribeThreadState(const RuntimeThread* thread, int64_t now, char* text, size_t size)
+{
+    if (thread->waitingFor) {
+        g_snprintf(text, size, "waits for %p (waiters ahead of it: %d)", thread->waitingFor,
+                   CountWaitersAhead(thread));
+    } else if (IsDue(thread, now)) {
+        g_snprintf(text, size, "is ready to run");
+    } else if (thread->wakeTime == kNeverWakes) {
+        g_snprintf(text, size, "has no wake time");
+    } else {
+        g_snprintf(text, size, "sleeps for another %lld ms", (long long)(thread->wakeTime - now));
+    }
+}
+
+// The threads of a list of ended ones that still own critical sections.
+void ReportEndedOwners(const RuntimeThread* list)
+{
+    for (const RuntimeThread* thread = list; thread; thread = thread->next) {
+        if (thread->sectionsOwned <= 0) continue;
+        g_printerr("  thread %p has ended; critical sections owned: %d\n", (const void*)thread,
+                   (int)thread->sectionsOwned);
+    }
+}
+
+// The process is about to sleep for ever: writes to standard error why, what
+// every thread is doing, and which ended threads still own critical sections.
+// A thread is named by the address of its record, which is what a critical
+// section holds as its owner. (No alert: its dialog would need the main loop
+// and the threads to go on running.)
+void ReportEndlessWait(const char* reason)
+{
+    g_printerr("%s\n", reason);
+    const int64_t now = ThreadClockMilliseconds();
+    for (const RuntimeThread* thread = sThreadList; thread; thread = thread->next) {
+        char state[96];
+        DescribeThreadState(thread, now, state, sizeof(state));
+        g_printerr("  %s %p%s %s; critical sections owned: %d\n",
+                   thread == &sMainThread ? "main thread" : "thread", (const void*)thread,
+                   thread == sCurrentThread ? " (current)" : "", state, (int)thread->sectionsOwned);
+    }
+    // One that ended just now is not among the kept records yet.
+    ReportEndedOwners(sDeadThreads);
+    ReportEndedOwners(sEndedOwners);
+}
+
 // No thread is due: the one that wakes first (the first in list order on
 // ties, the current thread included), after sleeping the whole process
-// until it wakes.
+// until it wakes. When none of them ever wakes, that is reported before the
+// sleep, which then has no end.
 RuntimeThread* WaitForEarliestThread()
 {
     RuntimeThread* earliest = nullptr;
@@ -104,6 +166,10 @@
     if (!earliest) {
         DisplayRuntimeError(4, kThreadFile, 1183, "thread", "There's no thread to switch to");
         return nullptr;
+    }
+    // The earliest never wakes: then no other thread does either.
+    if (earliest->wakeTime == kNeverWakes) {
+        ReportEndlessWait("All threads are waiting and nothing is left to wake one: the program stops here.");
     }
     SleepUntil(earliest->wakeTime);
     return earliest;
@@ -384,6 +450,11 @@
         const int64_t wake = nextTask < 0 ? kNeverWakes : now + nextTask;
         if (sDispatcherHeld) {
             // No other thread may run: only the tasks can end the wait.
+            if (wake == kNeverWakes) {
+                ReportEndlessWait(
+                    "The thread dispatcher is held and no background task is left to end the current "
+                    "thread's wait: the program stops here.");
+            }
             SleepUntil(wake);
             continue;
         }
